When wllb_json_init is given a regular file that the system refuses to open, for example for lack of permission, the caller is told of a JSON syntax error, as if the file were empty. Someone then looks for a mistake in the contents when the file's mode is at fault. The reason should say that the file cannot be read, and why. A file that yields fewer bytes than its size should be reported as unreadable too.

wllb_json_init first checks that the path is a regular file, then takes its bytes from wllb_read_small_file. That helper returns only a string, so it has no way to pass on an errno value. A file that exists but cannot be opened most likely comes back as an empty text. An empty text passes the size check and reaches json_loadb, which refuses it, and the caller gets the "line %d: %s" form with a complaint about syntax. Both tqdb_map.cpp and topology.cpp pass an error string to this function, so the misleading reason probably ends up in front of an operator.

The cheap remedy would be to open the file a second time whenever the text is empty, just to learn the reason. I decide against it because the second attempt can turn out differently from the first, for instance when descriptors were short only for a moment, and then the syntax error is back. Opening once with wllb_open_plain and reading from that descriptor ties the reason to the attempt that failed. It sets errno on failure, and wllb_strerror supplies the words. wllb_open_plain may also wait through wllb_wait_for_descriptor when the system has no descriptor left. Whether wllb_read_small_file already does the same still has to be checked, but waiting there seems right for this file too.

For the bytes I use wllb_read_at in steps of 64 KiB until a step comes back short or the limit is reached. Allocating by st_size alone would be shorter, but it would cut off a file that grows after it is opened, and it would read nothing from a file that reports size 0 and still has contents. wllb_read_at returns only a count, so the end of the file and a failed read look alike. Comparing the total with the size found at opening separates the two, and the size is capped at the limit so that an overlong file is not mistaken for a short read.

Take a file with mode 000, read by an ordinary user. Today the text is most likely empty and the reason is a syntax error with a line number. With the new lines it is "it cannot be read: Permission denied". A file of 100 bytes that yields only 40 gives "it cannot be read past byte 40" instead of whatever the parser makes of the fragment. A file that really has zero bytes opens, matches its size of 0 and still goes to json_loadb, so it keeps its syntax error.

The caller still asks for wllb_json_most_bytes + 1 bytes, so "it is too long" still depends on the same comparison. A test should remove all permissions from a valid file and expect the new reason, and it must skip itself when run as root, since root can open the file anyway. An empty file should still give the parser's reason, and a valid file larger than 64 KiB should still parse, because it needs more than one step.

@@ -4,10 +4,14 @@
 
 #include "wllb_util.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
+#include <fcntl.h>
 #include <jansson.h>
+#include <sys/stat.h>
 
 // Nodes live in a deque because emplace_back on a deque never moves the elements already in it, so
 // the child and next pointers between nodes stay valid while the tree grows.
@@ -16,6 +20,34 @@
   std::deque<wllb_jsont> nodes; // do not move
 };
 
+// Puts the first `limit` bytes of the file, or all there are, into the empty *text. False when the
+// system does not give them, the reason in *error.
+static bool read_text(const char *path, size_t limit, std::string *text, std::string *error) {
+  struct stat facts = {};
+  const wllb_fd file(wllb_open_plain(path, O_RDONLY, &facts));
+  if (file.fd < 0) {
+    *error = wllb_format("it cannot be read: %s", wllb_strerror(errno).c_str());
+    return false;
+  }
+  // Reads until a step comes back short, not up to the size found above: the file may have grown.
+  constexpr size_t step = size_t{64} << 10U;
+  for (bool more = true; more && text->size() < limit;) {
+    const size_t had = text->size();
+    const size_t asked = std::min(step, limit - had);
+    text->resize(had + asked);
+    const int64_t came =
+        wllb_read_at(file.fd, text->data() + had, static_cast<int64_t>(asked), static_cast<int64_t>(had));
+    text->resize(had + static_cast<size_t>(came));
+    more = text->size() == had + asked;
+  }
+  // A short step may be the file's end or a failed read; the size tells which.
+  if (text->size() < std::min(limit, static_cast<size_t>(facts.st_size))) {
+    *error = wllb_format("it cannot be read past byte %zu", text->size());
+    return false;
+  }
+  return true;
+}
+
 wllb_json *wllb_json_init(const char *path, std::string *error) {
   if (!wllb_is_regular_file(path)) {
     *error = "it is no regular file";
@@ -23,7 +55,9 @@
   }
   // Asking for one byte past the limit lets the size check below tell a file of exactly the limit
   // from a longer one.
-  const std::string text = wllb_read_small_file(path, wllb_json_most_bytes + 1);
+  std::string text;
+  if (!read_text(path, wllb_json_most_bytes + 1, &text, error))
+    return nullptr;
   if (text.size() > wllb_json_most_bytes) {
     *error = "it is too long";
     return nullptr;
